collect_timeline() reserves room in the execution table for every begin event of a run, although some implicit begins never become executions. The outer begin of an implicit task or barrier is only a placeholder, and the begin of an OpenMP parallel region opens no task. OpenMP runs therefore reserve more memory than they fill, and a run can be refused with std::length_error although its executions are within most_executions. The room and the limit should follow the executions that the run really has. The collected executions and marks must stay the same, and runs without implicit begins should not need another replay.

The execution table gets its room from count_begins(), which reads the events once and adds one for each task_begun, implicit_task_begun and explicit_task_begun. Its own comment calls the result a maximum. collect_timeline() passes that maximum to executions.reserve(), which throws std::length_error when it exceeds most_executions. So one number has two uses: it sizes the columns, and it decides whether the run is accepted at all.

For implicit begins the maximum is not tight. The comment in outer_implicit_task_begin() says that its task is a placeholder whose end pops both stacks but records no execution. The replay reports an implicit task or barrier as two begin events, an outer one and an inner one, and only the inner one reaches begin(). An implicit begin whose handle stands for a parallel region goes to omp_parallel_region_begin() instead, which opens no task either. The other two kinds of begin each lead to one call of begin(), so for them the count is already exact.

Take a run with one task_begun and one barrier, which is two implicit_task_begun events. count_begins() returns 3, while the table ends up with 2 executions: the task and the inner barrier. With the new counting, reserve() receives 2. If the same run also has an implicit begin for a parallel region, placed after the barrier's pair, the present count is 4 and the new one is still 2.

The wasted room matters because the table is made for very large runs, but the limit matters more. Suppose a run consists of barriers only, and their number is three quarters of most_executions. Its begins are then one and a half times most_executions, so reserve() throws today although every execution would have a number. With the exact count this run is accepted. A run whose executions really exceed the limit is still refused, because each execution still counts as one.

The obvious small fix is to pair the implicit begins inside the counting loop. I decide against it, because the pairing is state of the replay: whether a begin is the outer one depends on the previous implicit begin and on the event's second symbol, and the text of the handle decides whether it is a parallel region. A copy of these rules would drift unnoticed, since a wrong count changes nothing visible in small runs. Instead, I let replay_events() drive a small consumer, execution_counter, which has the same operations as the collector and increments its count in the five that call begin(). The replay then remains the only place that decides what an event is.

The counter's operations take const auto&... because none of them looks at its arguments. Repeating the full signatures would add many lines without adding a check, since the template in replay_events() calls the operations by name anyway. If the replay gains an operation, the counter fails to compile until someone decides whether that operation counts.

A second replay has a cost: it looks up symbols and domains that a plain read of the events does not need. I therefore keep the plain loop as a first step in count_executions(), and let it also remember whether there is any implicit begin. Without one, the number of begins is already the number of executions, and the function returns it after the same single read as today. Only runs with implicit begins pay for the additional replay, and those are the runs whose count can be wrong. The order of the calls in collect_timeline() stays as it is, so keep_begin_order() still comes first.

Leftover tasks do not disturb the equality. collector.close() ends whatever is still open, so an execution that begins without an end in the events is recorded too, and the counter has counted it at its begin. An unmatched end never reaches the table, and the counter ignores ends altogether. An empty run gives 0, as before. Because the counter touches neither the nodes nor the marks, the additional replay cannot change the numbering of nodes or anything else in the result.

What remains is a coupling between two places: an operation that starts to call begin() has to count in execution_counter as well. If it does not, the columns probably just grow beyond the reserved room, but the limit would be checked against too small a number. I put a remark at begin() and another at the placeholder in outer_implicit_task_begin(). The comment above reserve() also needs mending, because it promises that the exception comes before any event is replayed. From now on, it comes before the collector sees an event.

A test through collect_timeline() should pin down that a run with a plain task, a barrier pair and a parallel region begin yields the same executions and marks as today, with and without keeps_begin_order. A run without implicit begins belongs beside it, as does one that leaves an implicit task open at the end. The limit itself is impractical to reach in a unit test, and the reserved room is not something the result exposes, so the count has to be checked by review against the five callers of begin().

@@ -4,8 +4,8 @@
  * and add a line to the marks. Begins and ends of tasks are mirrored into both open_tasks_ and the
  * execution table, per thread. Node, graph and region symbols become numbers through run_nodes,
  * with "unknown" where no symbol is given. close() ends what is still open one tick after the last
- * event, and collect_timeline() wires this together but leaves execution_table::close() to its
- * caller.
+ * event. collect_timeline() wires this together: it counts the executions to make room for them,
+ * replays the events into the collector, and leaves execution_table::close() to its caller.
  */
 #include "analysis/execution_collector.h"
 
@@ -18,16 +18,51 @@
 
 constexpr std::string_view unknown = "unknown";
 
-/// How many tasks the events begin at most.
-std::size_t count_begins(const event_list& events) {
+/// Takes the place of the collector in a replay and counts the executions that the collector would begin.
+class execution_counter {
+ public:
+  // Operations for which the collector begins an execution.
+  void task_begin(const auto&...) { ++count_; }
+  void explicit_task_begin(const auto&...) { ++count_; }
+  void parallel_region_begin(const auto&...) { ++count_; }
+  void parallel_task_begin(const auto&...) { ++count_; }
+  void implicit_task_begin(const auto&...) { ++count_; }
+
+  // Operations without an execution of their own.
+  void outer_implicit_task_begin(const auto&...) {}
+  void omp_parallel_region_begin(const auto&...) {}
+  void task_end(const auto&...) {}
+  void graph_creation(const auto&...) {}
+  void node_creation(const auto&...) {}
+  void make_edge(const auto&...) {}
+  void remove_edge(const auto&...) {}
+  void region_begin(const auto&...) {}
+  void region_end(const auto&...) {}
+  void user_event(const auto&...) {}
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+/// How many executions the events make.
+std::size_t count_executions(const event_list& events, const kzr_data_manager& model) {
   event_list::reader reader(events);
-  std::size_t count = 0;
+  std::size_t begins = 0;
+  bool has_implicit = false;
   for (timeline_event event; reader.next(event);) {
-    // Each comparison adds 0 or 1; the count only sizes the table's reserve.
-    count += event.kind == tml_event_t::task_begun || event.kind == tml_event_t::implicit_task_begun ||
-             event.kind == tml_event_t::explicit_task_begun;
+    const bool is_implicit = event.kind == tml_event_t::implicit_task_begun;
+    has_implicit = has_implicit || is_implicit;
+    // Each condition adds 0 or 1.
+    begins += is_implicit || event.kind == tml_event_t::task_begun ||
+              event.kind == tml_event_t::explicit_task_begun;
   }
-  return count;
+  // Only implicit begins can be without an execution, and only the replay knows which of them are.
+  if (!has_implicit) return begins;
+  execution_counter counter;
+  replay_events(events, model, counter);
+  return counter.count();
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 void execution_collector::begin(std::uint64_t ts, int tid, std::uint32_t node, execution_kind kind) {
   pass_line(ts, tid);
   // open_tasks_ and the table push together here, so their per-thread stacks stay in step for
-  // task_end().
+  // task_end(). Each call makes one execution, so every operation that calls this has to count in
+  // execution_counter, too.
   open_tasks_.begin(tid);
   executions_.begin(tid, ts, node, kind);
 }
@@ -123,7 +159,8 @@
                                                     std::uint64_t, std::uint64_t, std::string_view) {
   pass_line(ts, tid);
   open_tasks_.begin(tid);
-  // A placeholder task: its end pops both stacks but records no execution.
+  // A placeholder task: its end pops both stacks but records no execution, so execution_counter
+  // does not count it.
   executions_.begin_outer(tid, ts);
 }
 
@@ -152,8 +189,9 @@
   collected_timeline timeline;
   // Must come before the first line, because begin numbers are kept only from then on.
   if (keeps_begin_order) timeline.executions.keep_begin_order();
-  // Throws std::length_error before any event is replayed when the begins exceed most_executions.
-  timeline.executions.reserve(count_begins(events));
+  // Throws std::length_error before the collector sees any event when the executions exceed
+  // most_executions.
+  timeline.executions.reserve(count_executions(events, model));
   execution_collector collector(model, nodes, timeline.executions, timeline.marks);
   replay_events(events, model, collector);
   // Ends leftover tasks; the table itself stays unclosed.
